A HASH command with a file name over 512 characters is run on a shortened name, so the client gets a result for a path it never sent. OPTS without an option name is answered as a refused option. Both should be reported as bad parameters.

`do_hash` passes `arg.substr(0, 512)` to `startTransfer`, so a longer name is cut without any notice. A command line may hold up to 1024 characters, so such a name can arrive. The shortened path usually does not exist, and the client then reads a refusal about a name it did not send. If the cut happens to fall where another file's name ends, the client gets that file's digest, which is worse because it looks like a success.

In `do_opts`, `name` is the text before the first blank. It is empty for a bare OPTS and also when a second blank precedes the option. An empty `name` does not match "UTF8", and it probably falls through the remaining options to the same `OptionRefused` that an unknown option gets. That tells the client its option is unsupported, when in fact the command itself is malformed.

`Reply::BadParams` fits both cases, and the server already treats a name that is too long for the path walk as a bad parameter. I considered passing the whole HASH argument on instead. However, 512 looks like a deliberate limit, and whether the transfer code relies on it still has to be checked, so I keep the limit and refuse what exceeds it. The refusal comes before `startTransfer`, so no transfer thread is used for it. For OPTS, the empty name becomes the first branch of the existing chain, which leaves the comparison with "UTF8" and its replies as they are.

With a 600-character name, HASH currently works on the first 512 characters; afterwards it answers `BadParams` and starts nothing. A name of exactly 512 characters is still passed on whole, so a test should cover lengths 512 and 513. For OPTS, a test should send the bare command and one with an extra blank before HASH, and expect `BadParams` for both. It should also check that `OPTS UTF8 ON` still gets `Utf8On`. A HASH without any name still goes to `startTransfer` as before.

@@ -48,7 +48,10 @@
     const size_t blank = arg.find(' ');
     const std::string name = upperAscii(std::string_view(arg).substr(0, blank));
     const std::string value = blank == std::string::npos ? std::string() : arg.substr(blank + 1);
-    if (name == "UTF8") {
+    if (name.empty()) {
+        // A bare "OPTS", or a blank where the option belongs: there is no option to refuse.
+        s.user_return(index, Reply::BadParams);
+    } else if (name == "UTF8") {
         // Names pass through as the bytes they are: UTF-8 is the only mode there is.
         const std::string v = upperAscii(value);
         s.user_return(index, v.empty() || v == "ON" ? Reply::Utf8On : Reply::OptionRefused);
@@ -73,8 +76,14 @@
 
 void Handler::do_hash(int index, UserManager &u, const std::string &arg, bool)
 {
+    // A name cut short would denote another file, or none: a longer one is refused whole.
+    constexpr size_t kMaxHashName = 512;
+    if (arg.size() > kMaxHashName) {
+        s.user_return(index, Reply::BadParams);
+        return;
+    }
     // Reading a large file takes long: the digest is made on a transfer thread.
-    startTransfer(index, u, TransferJob::Kind::Hash, arg.substr(0, 512));
+    startTransfer(index, u, TransferJob::Kind::Hash, arg);
 }
 
 } // namespace oruftpd
